The rig setup tests look at samples of the rig instead of the whole of it. The restore test checks one bone and one foot point, the refused restore checks only the return value, and the authoring writer test compares one bone and one foot record. Restoring a setup together with the feet is not exercised in these tests. A mistake in any other bone or foot record would pass unnoticed. These cases should cover all 19 bones and both foot points, the first type number past the table, and the restore that also places the feet.

A rig setup has 21 records: bones 0 to 18, followed by the two foot IK points. The restore and authoring tests compare only a few of them. The restore test moves bone 3 and the first foot point, calls RestoreTrs for type 7, and looks at those two positions again. The authoring test checks bone 4 and the second foot record. The other records can be wrong in either direction, and these tests still pass.

A concrete case shows the weakness in the restore test. Suppose RestoreTrs wrote the second foot point as well as the bones. At present only kFootIkPaths[0] is set to (9, 9, 9) and compared, so the test passes. The new lines set the second foot point to (9, 9, 10) beforehand and expect it to be there afterwards, so any write that moves it is reported as record 1.

The refused restore is weaker still. The present check is that RestoreTrs(-1, a->bones) returns false. The interface promises more: when the type is unknown, the bones stay untouched. An implementation that zeroed the bones first and then returned false would satisfy the present line. With the new lines bone 0 stands at (5, 5, 5) before the call, so a zeroed bone would differ from the saved position.

The upper end of the range also needs a sharper value. SetUp asserts 17 types, so the valid numbers are 0 to 16 and 17 is the first invalid one. The present test uses 200 with SetPersType and -1 with RestoreTrs. A bounds check that compared with greater-than instead of greater-or-equal would refuse 200 and still let 17 through. I therefore loop over -1, 17 and 200 for RestoreTrs.

What these cases share is that they need to read the whole rig, move the whole rig and compare the whole rig. I put those three operations into the fixture as LiveBones with LiveFeet, DisplaceRig and AllNear. Writing the loops into each test would repeat the same code many times. The arrays use the existing TrsBones and TrsFeet types, so positions read from the scene compare directly with what ReadTrsBones and ReadTrsFeet return.

DisplaceRig gives each record its own value. Bone b goes to (5 + b, 5, 5), so bone 3 stands at (8, 5, 5) and bone 18 at (23, 5, 5), while the foot points get (9, 9, 9) and (9, 9, 10). One shared value such as (5, 5, 5) would show that a record was written, but not that it came from the right bone. With distinct values, two exchanged records are a failure as well.

AllNear is a template over the array length, because the bones are an array of 19 and the feet an array of 2. It calls VecNear with its default tolerance, the same one the single-record checks use, so nothing becomes looser. It stops at the first record that differs and puts the index in front of VecNear's own message. For these tests the first wrong index is enough to start looking.

The restore test keeps its meaning. It still restores type 7 while the character keeps its own type, and it still expects the feet to stay where they were put. The old checks on bone 3 and on the first foot point are contained in the two array comparisons, so I replace them instead of keeping both. The position that bone 3 starts from changes from (5, 5, 5) to (8, 5, 5), which does not affect the expected result.

RestoreTrsWithFeet is the counterpart of that test, because it has to place the two foot points too. I call it after DisplaceRig, so each of the 21 records has to travel back from a clearly wrong position. If it restored only the bones, the first foot point would still be at (9, 9, 9) and the comparison would fail on record 0.

That test uses the default type and not type 7. ReadTrsFeet returns a value only for a setup that holds the foot records, and the authoring test already reads them from the default type's setup. Whether the setup of type 7 holds them too is probable, but I do not want a test to rest on it. FeetSetupOf records a failure naming the setup when the foot records are missing, so such a gap is reported directly.

The template test gets the same comparison for a new character. The scene helper restores the default type's setup when it adds the character, and the foot points come from the template itself. At present the test confirms that the paths exist but compares no positions. Comparing both arrays with the default setup here separates a badly built template from a failure in a later restore.

For the writer I add a test with the whole rig displaced. In the present test only bone 4 is moved, so a writer that took the other bones from the type's resource would produce the same bytes. With the displaced rig, record 5 must read (10, 5, 5) and the first foot record must read (9, 9, 9), and neither value can come from a built-in setup. The size is asserted before parsing, as in the existing test.

The existing writer test still has a use of its own, because it shows that untouched foot points carry the template's values into the file. I extend it to compare all bones with the scene and both feet with the setup of type 15. Using FeetSetupOf there also removes a dereference of a loaded resource that is not checked for presence first. The single check on bone 4 stays, since it names the literal value that was set.

I leave one case out on purpose. For RestoreTrsWithFeet with an unknown type, the interface does not say in so many words what happens to the foot points, so I assert nothing about it. SetPersType(200) also keeps its present checks, and the displacement comes after it, because the promise about untouched bones belongs to RestoreTrs. Everything here stays inside the tests, so no caller in the program notices a difference.

@@ -53,6 +53,47 @@
         EXPECT_TRUE(bytes);
         return ReadTrsBones(bytes.value_or(std::vector<uint8_t>{})).value_or(TrsBones{});
     }
+    // The two foot points of a setup, read from the resource in the same way. Only a complete setup
+    // holds them; one without them is recorded as a failure.
+    static TrsFeet FeetSetupOf(const std::string& name) {
+        auto bytes = engine::Resources::LoadBytes(Constansts::TrsResFolderNew + "/" + name);
+        EXPECT_TRUE(bytes);
+        auto feet = ReadTrsFeet(bytes.value_or(std::vector<uint8_t>{}));
+        EXPECT_TRUE(feet) << name << " has no foot records";
+        return feet.value_or(TrsFeet{});
+    }
+    // Where the character's bones and foot points are now, in the order of the setup's records.
+    static TrsBones LiveBones() {
+        TrsBones live{};
+        for (size_t b = 0; b < live.size(); ++b)
+            live[b] = CharacterScene::Anim(0)->bones[b]->localPosition.value();
+        return live;
+    }
+    TrsFeet LiveFeet() const {
+        TrsFeet live{};
+        for (size_t f = 0; f < live.size(); ++f)
+            live[f] = character->transform().Find(kFootIkPaths[f])->localPosition.value();
+        return live;
+    }
+    // Moves every bone and both foot points away from any setup. Each gets a value of its own, so
+    // exchanged records are noticed as well as missing ones.
+    void DisplaceRig() {
+        for (size_t b = 0; b < TrsBones{}.size(); ++b)
+            CharacterScene::Anim(0)->bones[b]->localPosition = engine::Vec3(5.0f + float(b), 5, 5);
+        for (size_t f = 0; f < kFootIkPaths.size(); ++f)
+            character->transform().Find(kFootIkPaths[f])->localPosition =
+                engine::Vec3(9, 9, 9.0f + float(f));
+    }
+    // Compares two lists of positions and names the first record that differs.
+    template <size_t N>
+    static ::testing::AssertionResult AllNear(const std::array<engine::Vec3, N>& actual,
+                                              const std::array<engine::Vec3, N>& expected) {
+        for (size_t i = 0; i < N; ++i) {
+            const ::testing::AssertionResult same = VecNear(actual[i], expected[i]);
+            if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<CharacterScene> scene;
     // Set by SetUp and not deleted here. It is the same character that the helpers address as
     // index 0.
@@ -93,6 +134,10 @@
     ASSERT_EQ(tail->bones.size(), 2u);
     EXPECT_EQ(tail->bones[0], CharacterScene::Anim(0)->bones[17]);
     EXPECT_EQ(tail->bones[1], CharacterScene::Anim(0)->bones[18]);
+    // A new character stands in the default type's setup, foot points included.
+    const std::string& setup = Def(Constansts::DefaultPersType).TrsResourceName;
+    EXPECT_TRUE(AllNear(LiveBones(), SetupOf(setup)));
+    EXPECT_TRUE(AllNear(LiveFeet(), FeetSetupOf(setup)));
 }
 
 TEST_F(RigAssembly, EveryTypeAssembles) {
@@ -229,16 +274,24 @@
 
 TEST_F(RigAssembly, RestoringASetupLeavesTheFootPointsWhereTheyAre) {
     auto* a = CharacterScene::Anim(0);
-    engine::Transform* foot = character->transform().Find(kFootIkPaths[0]);
-    // An arbitrary value unlike any expected setup, so a write to the foot point would be noticed.
-    // Bone 3 gets another such value to show that the restore did run.
-    foot->localPosition = engine::Vec3(9, 9, 9);
-    a->bones[3]->localPosition = engine::Vec3(5, 5, 5);
+    // With the whole rig displaced, a write to either foot point would be noticed, and so would a
+    // bone that the restore left out.
+    DisplaceRig();
+    const TrsFeet movedFeet = LiveFeet();
     ASSERT_TRUE(scene->trs->RestoreTrs(7, a->bones));
-    EXPECT_TRUE(VecNear(foot->localPosition, {9, 9, 9}));
-    // The bone is back at the offset in type 7's setup, although the character's own type was not
+    EXPECT_TRUE(AllNear(LiveFeet(), movedFeet));
+    // The bones are at the offsets in type 7's setup, although the character's own type was not
     // changed: the restore goes by the number passed in.
-    EXPECT_TRUE(VecNear(a->bones[3]->localPosition, SetupOf(Def(7).TrsResourceName)[3]));
+    EXPECT_TRUE(AllNear(LiveBones(), SetupOf(Def(7).TrsResourceName)));
+}
+
+TEST_F(RigAssembly, RestoringASetupWithFeetPlacesTheFootPointsToo) {
+    // The default type is used because its setup is known to hold the foot records.
+    const std::string& setup = Def(Constansts::DefaultPersType).TrsResourceName;
+    DisplaceRig();
+    ASSERT_TRUE(scene->trs->RestoreTrsWithFeet(Constansts::DefaultPersType, character));
+    EXPECT_TRUE(AllNear(LiveBones(), SetupOf(setup)));
+    EXPECT_TRUE(AllNear(LiveFeet(), FeetSetupOf(setup)));
 }
 
 TEST_F(RigAssembly, UnknownTypeChangesNothing) {
@@ -249,9 +302,17 @@
     SM::SetPersType(200);
     EXPECT_EQ(a->PersType, Constansts::DefaultPersType);
     EXPECT_EQ(CharacterScene::Piece(0, 0)->sharedMesh.get(), body);
-    // A negative number is refused with false as well, so both ends of the range are covered: 200
-    // lies above the 17 types and -1 below.
-    EXPECT_FALSE(scene->trs->RestoreTrs(-1, a->bones));
+    // A restore is refused at both ends of the range: -1 lies below the 17 types, 17 is the first
+    // number past them and 200 lies far above. The rig is displaced first, so that a refused call
+    // which wrote some setup after all would be noticed.
+    DisplaceRig();
+    const TrsBones movedBones = LiveBones();
+    const TrsFeet movedFeet = LiveFeet();
+    for (int t : {-1, 17, 200}) {
+        EXPECT_FALSE(scene->trs->RestoreTrs(t, a->bones)) << "type " << t;
+        EXPECT_TRUE(AllNear(LiveBones(), movedBones)) << "type " << t;
+        EXPECT_TRUE(AllNear(LiveFeet(), movedFeet)) << "type " << t;
+    }
 }
 
 TEST_F(RigAssembly, MissingUserSkinKeepsTheTextureAndSaysSo) {
@@ -360,6 +421,19 @@
     scene->trs->SetGeosForGhost(0, 1);  // ghost 1 is not registered: nothing happens
 }
 
+TEST_F(RigAssembly, AuthoringWriterStoresEveryRecordInOrder) {
+    auto* storer = character->AddComponent<TrsStorer>();
+    // No displaced value occurs in a built-in setup and no two are equal, so each record can only
+    // have come from its own bone or foot point.
+    DisplaceRig();
+    ASSERT_TRUE(storer->WriteTrs());
+    auto bytes = engine::Files::ReadAll(storer->TrsPath());
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), kTrsFileBytes);
+    EXPECT_TRUE(AllNear(*ReadTrsBones(*bytes), LiveBones()));
+    EXPECT_TRUE(AllNear(*ReadTrsFeet(*bytes), LiveFeet()));
+}
+
 TEST_F(RigAssembly, AuthoringWriterStoresTheActiveRig) {
     auto* storer = character->AddComponent<TrsStorer>();
     auto* a = CharacterScene::Anim(0);
@@ -375,12 +449,11 @@
     // readers below get a complete one.
     ASSERT_EQ(bytes->size(), kTrsFileBytes);
     EXPECT_TRUE(VecNear((*ReadTrsBones(*bytes))[4], {0.5f, 0.25f, -1}));
-    // The feet come from the template's set-up of the default type.
-    auto defaultSetup =
-        engine::Resources::LoadBytes(Constansts::TrsResFolderNew + "/" + Def(15).TrsResourceName);
-    // Compares the second foot point of the written file with the one in type 15's setup, reading
-    // both files with the same function.
-    EXPECT_TRUE(VecNear((*ReadTrsFeet(*bytes))[1], (*ReadTrsFeet(*defaultSetup))[1]));
+    // The bones that were not moved are stored as they stand, too.
+    EXPECT_TRUE(AllNear(*ReadTrsBones(*bytes), LiveBones()));
+    // The feet come from the template's set-up of the default type. Both foot points of the
+    // written file are compared with those in type 15's setup.
+    EXPECT_TRUE(AllNear(*ReadTrsFeet(*bytes), FeetSetupOf(Def(15).TrsResourceName)));
 }
 
 }  // namespace
